Some button tests pass even when the behaviour they cover is broken. The out-of-range `SetColor` call on the colour table is marked as ignored, but no check follows it. The hover and pressed rows for the push button expect identical colours, so they cannot show which state was painted. The login, play and push buttons are entered but never left, so one stuck in its hover look goes unnoticed. Make these tests fail when a bad index alters the table, when the push button paints the wrong state, or when one of these buttons keeps its look after the pointer leaves.

The weakness I want to fix is in the tests themselves. Several of them exercise a behaviour and then do not look at the result, or look at it in a way that cannot tell right from wrong. The widgets are probably correct today, so the aim is that a later regression in them turns a test red.

The clearest case is in `colorTableAndMetrics`. It calls `table.SetColor(9, 9, Qt::red)` with the comment "ignored", and the function then moves on to `ButtonMetrics`. Nothing compares the table afterwards, so the word "ignored" is only a claim. The one out-of-range read that is checked uses state 4, which says nothing about a bad role or a negative index.

Adding a comparison after that call would not be enough on its own. The table has 4 states of 8 roles, so it holds 32 entries. State 9 and role 9 correspond to flat position 9 * 8 + 9 = 81, which is far outside the object. If the range check disappeared, that write would damage some other memory, and the table would probably still compare equal. The index pair has to be one whose unchecked write would land inside the table.

State 1 with role 9 is such a pair. Its flat position is 17, which is also the position of state 2, role 1. If only the state were checked, red would probably end up in the fill of the pressed row. With the new lines the table is copied first, and after each bad write it is compared with that copy, so this mistake shows up as a difference. I keep (9, 9) in the list and add (4, 0), (0, 8), (-1, 0) and (0, -1), so that both bounds of both indices are covered. `ButtonColorTable` documents that such indices read as an invalid colour and are ignored when set, so each pair is checked for reading as well as for writing.

The second case is the colour data for the push button. The hover and pressed rows both list the border `QColor(145, 149, 153, 255)` and the fill `QColor(46, 48, 51, 31)`, with the same text colour. Over white that fill comes out at about (230, 230, 230) in both rows. A button that painted its hover row while held down would therefore pass the pressed row. The expected values are right for the default table, so I leave them alone and put a comment there that says what they cannot distinguish.

To tell the states apart, the test needs a table in which they differ. `SetColors` accepts one, so I give each state its own opaque fill: blue for normal, green for hover, red for pressed and yellow for disabled. After a left press the sampled pixel must be (255, 0, 0), and if the hover row were painted instead it would be (0, 255, 0). With the default table both situations give the same grey. This also shows that a table handed to `SetColors` is really used for painting, which reading it back through `Colors()` cannot show.

I prefer this to reading the button's state directly. The state is private to the widget, and exposing it for a test would mean changing a header. The painted pixel is also what the user sees. I sample at (5, 20) in a 100 by 40 button, which is clear of the one-pixel border and lies halfway down, where the rounded corners have no influence. The fills are opaque, so no blending is involved and an exact `QCOMPARE` is appropriate.

The third case is leaving. `loginButtonMasksCorners` ends with the hovered image, so a ring that never disappears would pass. The test already holds `image`, taken before the pointer entered, and that is the natural reference. After a leave event I compare the whole new rendering with it, because a comparison at (20, 1) alone would overlook remains of the ring elsewhere. Nothing else about the button changes between the two renderings, so they should be equal.

For the play button I send the leave event at the end of `playButtonColors`, after the checks on the text label, so that those checks still see the hovered button in the hovered rows. Hovering paints the whole height in the upper colour, so the lower edge is where a stuck hover becomes visible. In the unchecked hovered row the pixel at (73, 82) must go from about (255, 103, 111) back to about (240, 47, 60). For a checked button the resting lower colour is (62, 108, 255). In the rows without hover, the leave event should change nothing, and the same two comparisons confirm that.

The push button needs a longer sequence, because its class promises that it stays drawn pressed until the pointer leaves. The test therefore enters and leaves once without a press, then enters, presses, releases and leaves. The fill must still be red after the release and blue after the leave. Checking only the final colour would miss a button that drops its pressed look too early, so I check after each step.

The disabled state has an edge case of its own. `ButtonState` ignores enter, leave and press while the widget is disabled, and only a change of the enabled flag ends that state. The test disables the button while it is hovered, sends a leave and another enter, and expects yellow throughout. Enabling it again must give the normal blue, even though the last pointer event was an enter, because `EnabledChanged` always goes back to normal in that case.

The existing checks all keep their expected values, and the bare (9, 9) call becomes one entry in the checked list. The new slot only needs its declaration next to the other push button tests. I have not run any of this. The one assumption that rests on the painting code is that the push button takes its fill from the row of its current state, which is probably so given how `ButtonState` describes its value.

@@ -73,6 +73,7 @@
     void playButtonToggle();
     void pushButtonColors_data();
     void pushButtonColors();
+    void pushButtonDrawsStateRow();
     void pushButtonPress();
 };
 
@@ -92,7 +93,16 @@
     // The first index runs from 0 to 3, so 4 is one past the end and gives an invalid colour
     // instead of an entry.
     QVERIFY(!table.Color(4, 0).isValid());
-    table.SetColor(9, 9, Qt::red); // ignored
+    // Pairs of state and role with at least one of them out of range. (1, 9) is the telling one
+    // for writes: the rows lie one after another, so without a check of the role it would land on
+    // (2, 1), while (9, 9) would miss the table altogether.
+    const int outside[][2] = { { 4, 0 }, { -1, 0 }, { 0, 8 }, { 0, -1 }, { 1, 9 }, { 9, 9 } };
+    const ButtonColorTable before = table;
+    for (const auto &index : outside) {
+        QVERIFY(!table.Color(index[0], index[1]).isValid());
+        table.SetColor(index[0], index[1], Qt::red); // ignored
+        QCOMPARE(table, before);
+    }
 
     ButtonMetrics metrics;
     for (int i = 0; i < 5; ++i) {
@@ -232,6 +242,10 @@
     // portrait's colour.
     QVERIFY(hovered.pixelColor(20, 1) != image.pixelColor(20, 1));
     QCOMPARE(hovered.pixelColor(20, 20), QColor(10, 200, 30));
+
+    // Leaving removes the ring without a trace, so the whole picture is as it was before.
+    WidgetTest::SendLeave(&button);
+    QCOMPARE(GrabOnWhite(&button), image);
 }
 
 void TestButtons::playButtonColors_data()
@@ -274,6 +288,13 @@
     auto *text = button.findChildren<QLabel *>().last();
     QCOMPARE(text->text(), QStringLiteral("开始同传"));
     QCOMPARE(text->palette().color(QPalette::WindowText), QColor(Qt::white));
+
+    // Hovering paints the whole height in the upper colour, so the lower edge shows whether the
+    // gradient is back once the pointer has left. A button that was not hovered must not change.
+    WidgetTest::SendLeave(&button);
+    const QImage left = GrabOnWhite(&button);
+    COMPARE_COLOR(left.pixelColor(73, 0), top, 4);
+    COMPARE_COLOR(left.pixelColor(73, 82), checked ? QColor(62, 108, 255) : QColor(240, 47, 60), 4);
 }
 
 void TestButtons::playButtonDisabledBorderAndIcon()
@@ -353,6 +374,8 @@
     // Colours are listed as they are painted, alpha last; the test works out what they look like
     // over white.
     QTest::newRow("normal") << "normal" << QColor(145, 149, 153, 128) << QColor(46, 48, 51, 12) << text;
+    // Hover and pressed look the same by default, so these two rows cannot tell one state from the
+    // other. pushButtonDrawsStateRow does that with a table of its own.
     QTest::newRow("hover") << "hover" << QColor(145, 149, 153, 255) << QColor(46, 48, 51, 31) << text;
     QTest::newRow("pressed") << "pressed" << QColor(145, 149, 153, 255) << QColor(46, 48, 51, 31) << text;
     QTest::newRow("disabled") << "disabled" << QColor(145, 149, 153, 51) << QColor(238, 240, 242, 255)
@@ -391,6 +414,50 @@
     QCOMPARE(button.findChild<QLabel *>()->palette().color(QPalette::WindowText), text);
 }
 
+void TestButtons::pushButtonDrawsStateRow()
+{
+    // Each state gets a fill of its own, so a single pixel tells which row of the table is painted.
+    const QColor normal(0, 0, 255), hover(0, 255, 0), pressed(255, 0, 0), disabled(255, 255, 0);
+    ButtonColorTable colors;
+    colors.SetColor(ButtonColorTable::Normal, ButtonColorTable::Fill, normal);
+    colors.SetColor(ButtonColorTable::Hover, ButtonColorTable::Fill, hover);
+    colors.SetColor(ButtonColorTable::Pressed, ButtonColorTable::Fill, pressed);
+    colors.SetColor(ButtonColorTable::Disabled, ButtonColorTable::Fill, disabled);
+
+    QZrPushButton button;
+    button.resize(100, 40);
+    button.SetColors(colors);
+    // (5, 20) is clear of the border and, halfway down, of the rounded corners.
+    auto fill = [&button] { return GrabOnWhite(&button).pixelColor(5, 20); };
+    QCOMPARE(fill(), normal);
+
+    WidgetTest::SendEnter(&button);
+    QCOMPARE(fill(), hover);
+    WidgetTest::SendLeave(&button);
+    QCOMPARE(fill(), normal);
+
+    // The pressed look outlasts the release and ends when the pointer leaves.
+    WidgetTest::SendEnter(&button);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(fill(), pressed);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(fill(), pressed);
+    WidgetTest::SendLeave(&button);
+    QCOMPARE(fill(), normal);
+
+    // While the button is disabled the pointer has no effect, and enabling it gives the normal
+    // look whatever the pointer did last.
+    WidgetTest::SendEnter(&button);
+    button.setEnabled(false);
+    QCOMPARE(fill(), disabled);
+    WidgetTest::SendLeave(&button);
+    QCOMPARE(fill(), disabled);
+    WidgetTest::SendEnter(&button);
+    QCOMPARE(fill(), disabled);
+    button.setEnabled(true);
+    QCOMPARE(fill(), normal);
+}
+
 void TestButtons::pushButtonPress()
 {
     QZrPushButton button;
